Before `theme -o` saves the default theme, it reads its own output back and is meant to refuse a file that does not return the same items. Today a written item can come back with a different split type, source name, margin, cell size or border and still pass, as long as its name, image and pieces match. An author would then start from a theme that is silently wrong. The read-back check should cover these properties too, and its error should say which item and property differ, or how the item counts differ. The JSON report stays as it is.

The command writes the default theme to a memory stream, loads that stream into a second collection named `check`, and compares the two before `SaveToFile` runs. The comment above the comparison promises that what is written reads back as the same items. The comparison itself looks at less than that: the item count, then `SkinName`, `Bitmap()`, `PieceCount()` and each `Piece(k)`. It never looks at `SplitType`, `Source()`, the four margins, `Width`, `Height` or `Border`, although the theme stream stores all of them.

Comparing pieces covers part of this indirectly, because pieces are cut from the image using the split type and the geometry. It works only where a value affects the cut, though. `Border` belongs to the thirteen-piece frame, and a whole-image item is a single piece, so its margins and cell size probably have no influence on the result. Such a value could be lost or swapped in the stream while every piece still compares equal.

Take a whole-image item written with `Border` 5 that reads back with `Border` 0, with the same name, image and single piece. Under the present lines `same` stays true, the file is saved, and the report prints `Border` 5 from the in-memory theme while the file yields 0. Under the new lines the comparison reaches `Border`, finds 5 against 0, and throws before `SaveToFile`. If that item has index 4 and is called `window_background`, the message ends with "item 4 (window_background) differs in Border".

I could simply append more `&&` terms to the existing expression. That would close the gap, but a failure would still give only the one general sentence, which does not help a maintainer find the field that broke. I prefer a helper, `ItemDifference`, that returns the name of the first property that differs, or an empty string when the items agree. The loop then needs no flag, and the helper can return early. The general sentence remains as the start of the message, and the exception is still `EVnError`.

The report prints seven geometry values taken from `theme`, which is why an unchecked value is misleading there as well. I put those seven in a small table of names and member pointers, `kGeometryFields`, and let both the comparison and the report walk it. A geometry value added to the table later is then checked and reported together. The table follows the order in which the report prints today, Left, Top, Right, Bottom, Width, Height, Border, and the members are all `std::int32_t`, so `Field` picks the same `Value` overload and the JSON keeps its keys, order and numbers.

The item count has to be checked before the loop, because `Item(i)` raises `std::out_of_range` for an index that the read-back collection does not have. A mismatch gets its own wording: with 8 items written and 7 read, the error says "7 items instead of 8". The same care applies to pieces inside the helper, where `PieceCount()` is compared before any `Piece(k)` is fetched. `SplitCount` stays out of the comparison because the stream format does not store it, so demanding equality there could reject a correct file.

The stricter check should not reject today's default theme. The format holds geometry as 16-bit values, and the writer raises `EWriteError` for anything outside 0..65535 rather than truncating it, so whatever gets written should return unchanged. `Source()` is stored as a string, and it is probably empty for items drawn by code. Both points rest on the loader filling the fields as the format describes, so an ordinary run of the command still has to confirm them.

A test should run `theme -o` and pin that it exits with 0, writes the file and produces the same JSON as before, including the seven geometry keys in order. The failure path is harder to reach from the command line, since it needs a writer and a loader that disagree. Temporarily making one of them drop `Border` is a reasonable manual check that the error names the right item and property and that no output file is written.

@@ -1,7 +1,9 @@
 // theme: writes the built-in default theme as a theme stream, so that a game author can start
 // from it (-o), or shows a theme (--preview, in ThemePreview*.cpp).
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "Commands.h"
 #include "Json.h"
@@ -13,6 +15,37 @@
 namespace tessellon::tool {
 namespace {
 
+// The geometry a theme stream stores per item, in the order of the report. The read-back check and
+// the report both use this list, so that no value is reported without having been checked.
+struct GeometryField {
+  const char* Name;
+  std::int32_t TVnThemeBitmapItem::*Member;
+};
+
+constexpr GeometryField kGeometryFields[] = {
+    {"Left", &TVnThemeBitmapItem::Left},     {"Top", &TVnThemeBitmapItem::Top},
+    {"Right", &TVnThemeBitmapItem::Right},   {"Bottom", &TVnThemeBitmapItem::Bottom},
+    {"Width", &TVnThemeBitmapItem::Width},   {"Height", &TVnThemeBitmapItem::Height},
+    {"Border", &TVnThemeBitmapItem::Border},
+};
+
+// The first property in which two items differ; empty when they are the same. SplitCount is left
+// out: the stream does not store it.
+std::string ItemDifference(const TVnThemeBitmapItem& A, const TVnThemeBitmapItem& B) {
+  if (A.SkinName != B.SkinName) return "SkinName";
+  if (A.Source() != B.Source()) return "Source";
+  if (A.SplitType != B.SplitType) return "SplitType";
+  for (const GeometryField& field : kGeometryFields) {
+    if (A.*field.Member != B.*field.Member) return field.Name;
+  }
+  if (!(A.Bitmap() == B.Bitmap())) return "Bitmap";
+  if (A.PieceCount() != B.PieceCount()) return "PieceCount";
+  for (int k = 0; k < A.PieceCount(); ++k) {
+    if (!(A.Piece(k) == B.Piece(k))) return "Piece " + std::to_string(k);
+  }
+  return {};
+}
+
 int WriteDefaultTheme(const std::string& Output) {
   TVnThemeBitmapCollection theme;
   AddDefaultThemeItems(theme);
@@ -23,14 +56,16 @@
   TVnThemeBitmapCollection check;
   stream.SetPosition(0);
   check.LoadFromStream(stream);
-  bool same = check.Count() == theme.Count();
-  for (int i = 0; same && i < theme.Count(); ++i) {
-    const TVnThemeBitmapItem& a = theme.Item(i);
-    const TVnThemeBitmapItem& b = check.Item(i);
-    same = a.SkinName == b.SkinName && a.Bitmap() == b.Bitmap() && a.PieceCount() == b.PieceCount();
-    for (int k = 0; same && k < a.PieceCount(); ++k) same = a.Piece(k) == b.Piece(k);
+  if (check.Count() != theme.Count()) {
+    throw EVnError("The default theme does not read back as written: " + std::to_string(check.Count()) +
+                   " items instead of " + std::to_string(theme.Count()));
   }
-  if (!same) throw EVnError("The default theme does not read back as written");
+  for (int i = 0; i < theme.Count(); ++i) {
+    const std::string difference = ItemDifference(theme.Item(i), check.Item(i));
+    if (difference.empty()) continue;
+    throw EVnError("The default theme does not read back as written: item " + std::to_string(i) + " (" +
+                   theme.Item(i).SkinName + ") differs in " + difference);
+  }
   stream.SaveToFile(Output);
 
   JsonWriter json(std::cout);
@@ -41,8 +76,7 @@
     json.BeginObject().Key("SkinName").Text(item.SkinName);
     json.Field("SplitType", int(item.SplitType));
     json.Field("ImageWidth", item.Bitmap().Width()).Field("ImageHeight", item.Bitmap().Height());
-    json.Field("Left", item.Left).Field("Top", item.Top).Field("Right", item.Right).Field("Bottom", item.Bottom);
-    json.Field("Width", item.Width).Field("Height", item.Height).Field("Border", item.Border);
+    for (const GeometryField& field : kGeometryFields) json.Field(field.Name, item.*field.Member);
     json.Field("Pieces", item.PieceCount());
     json.EndObject();
   }
